The controls tests promise that nothing moves the avatar behind the menu or under an open panel, but the keyboard playthrough only holds W behind the menu and S under the shop. No test tries to steer while the settings are open, or drags a finger behind the menu. The keyboard checks of the shop and the settings also sit at the end of one long playthrough, so an earlier failure hides them. Please cover W, A, S, D and a finger in those situations, and let the shop and settings be tested by keyboard on their own. Keep every existing check.

The opening comment claims that nothing moves the avatar behind the menu or under an open panel. The keyboard playthrough backs that claim with two samples. Behind the menu it holds W for a second and compares positions, and under the open shop it does the same with S. When the settings open, the test mutes the sound and closes the panel again without trying to steer at all.

That leaves room for a partial regression. Suppose the avatar's controls ignored S under the shop but still honoured D. The present lines hold only S, measure a distance below 0.01 and pass. If each of W, A, S and D is held for a second and measured separately, the D hold exceeds 0.01 and the test fails with a trace that says D.

The second weakness is the order of the playthrough. The shop stage comes after the onboarding, the first served table and the second onboarding sequence, and the settings stage comes after the shop. Those stages use ASSERT macros, which leave the test at the first failure. A problem with a table order would therefore prevent the shop and settings checks from running, although it has nothing to do with them.

I want to keep the playthrough, because it shows that the keyboard alone carries a player from the menu to the settings in one session. Cutting it into independent tests would lose that. Instead I move the shop stage and the settings stage into fixture methods. The playthrough calls them where the code stands today, and short tests call the same methods from a returning player's start. Each stage is then written once and run in both contexts.

The stages contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. The settings stage itself uses a smaller helper that opens the panel with Escape, and that call is wrapped in the same way.

For the negative checks I add one method that holds a named key for one second, releases it, runs one more frame and expects less than 0.01 of movement. That is the sequence and the tolerance of the present menu check. A second method applies it to W, A, S and D. The shop stage uses all four keys, so the existing S check survives inside a stronger one.

Behind the menu, the playthrough must keep holding W only. PanelNavigator uses the same letters to move the focus along the front panel, and the next thing the playthrough does is press Return on whatever is focused. Holding A, S and D first could leave another button focused. The full set of keys goes into a separate menu test that never presses Return. That test also expects the state to be Menu still after the four holds, because the letters move the focus and press nothing.

The settings stage has a similar dependency. Down has to land on the sound button, which relies on the focus the panel opens with. I leave that sequence as it is and hold the steering keys under the settings in another test. This also avoids spending four more seconds beside the shop in the playthrough, where I would have to check that standing on the mat cannot reopen the panel.

For the finger I use a press at (0.5, 0.3) followed one frame later by a move to (0.5, 0.24). The flick test most likely already shows that this stroke walks the avatar in play, so a lack of movement behind the menu or under the settings says something about the block. With a one-second hold at 60 frames a second, the press is on script frame 2, the move on frame 3 and the release on frame 63. The first 63 steps cover frames 0 to 62, so the position is read while the finger is still down. Two further steps then let it come up. At 10 frames a second the release is on frame 13, and the same arithmetic holds.

The release might land on some button of the menu or the settings card. I do not want the tests to depend on that layout, so the drag comes last in both tests and nothing is checked after it. The limit for the drag is 0.05, which is looser than the limit for the keys but far below a real walk.

One more case deserves its own test: a key that is already down when the settings open. The playthrough stops steering as soon as the shop opens, so it never exercises this. The new test holds S for half a second, confirms that the avatar has gone more than 0.5 towards the door, and presses Escape with S still down. After two seconds of coasting the speed must be below 0.05, and another second with the key held must move the avatar less than 0.01. This follows from PlayHasControls, which is false while any panel is open.

The positive check at the end of the playthrough needs care, because an extra frame of coasting would make it easier to pass. The method that measures a held key therefore reads the position before the release, with no further step, just as the present lines effectively do. The W check keeps its half second and its limit of 0.5. The short shop test uses the same check to show that closing the panel returns the keys, and the short settings test does so with S, the direction towards the door.

The short tests need a dependable starting point. StartProcess without arguments stores the onboarding as done and puts the game in play. I then wait until PlayHasControls holds and run one more second, so that the menu has faded and cannot cover the settings button. For the shop, the avatar is placed at x 0 and 1.5 beyond the shop's z, which is the point the playthrough walks to before it turns towards the mat.

All of this stays within the fixture and the tests, and it needs no new include. The new cases are parameterised tests, so they run at both frame rates of the existing instantiation. That matters for held keys and drags, where the number of frames differs by a factor of six. The opening comment should also say that both keys and a finger are covered, and why the shop and the settings are played on their own as well.

@@ -1,7 +1,9 @@
 // The controls of the whole game, in-process with real input at 60 and at 10 frames a second:
 // a flick whose press and first move share a frame walks the avatar, the keyboard alone
 // plays from the menu through the onboarding, a served table, the shop and the settings,
-// and nothing moves the avatar behind the menu or under an open panel.
+// and nothing, neither a steering key nor a finger, moves the avatar behind the menu or under
+// an open panel. The shop and the settings are also played on their own from a returning
+// player's start, so that a failure earlier in the long playthrough does not hide them.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -126,6 +128,44 @@
     const glm::vec3 p = avatar().transform().position();
     return {p.x, p.z};
   }
+  // Holds the key for `seconds`; how far the avatar got (world x, z) when it is let go.
+  glm::vec2 MovedHolding(Key key, float seconds) {
+    const glm::vec2 start = AvatarXZ();
+    keys_.Hold(key, true);
+    Run(FramesFor(seconds));
+    const glm::vec2 moved = AvatarXZ() - start;
+    keys_.Hold(key, false);
+    return moved;
+  }
+  // Drags a finger down the screen, a stroke that walks the avatar in play, and holds it for
+  // `seconds`; how far the avatar got while it was down. The finger is up again on return.
+  glm::vec2 MovedDragging(float seconds) {
+    const int hold = FramesFor(seconds);
+    Script("{\"frame\": 2, \"type\": \"pointerDown\", \"frac\": [0.5, 0.3]}, "
+           "{\"frame\": 3, \"type\": \"pointerMove\", \"frac\": [0.5, 0.24]}, "
+           "{\"frame\": " + std::to_string(3 + hold) + ", \"type\": \"pointerUp\"}");
+    const glm::vec2 start = AvatarXZ();
+    Run(3 + hold);
+    const glm::vec2 moved = AvatarXZ() - start;
+    Run(2);  // the finger comes up
+    return moved;
+  }
+  // Holds the key for a second and lets it go; the avatar must stay where it is.
+  void ExpectKeySteersNothing(Key key, const char* name) {
+    SCOPED_TRACE(name);
+    const glm::vec2 start = AvatarXZ();
+    keys_.Hold(key, true);
+    Run(FramesFor(1.f));
+    keys_.Hold(key, false);
+    Run(1);
+    EXPECT_LT(glm::distance(AvatarXZ(), start), 0.01f);
+  }
+  void ExpectSteeringKeysDoNothing() {
+    ExpectKeySteersNothing(Key::W, "W");
+    ExpectKeySteersNothing(Key::A, "A");
+    ExpectKeySteersNothing(Key::S, "S");
+    ExpectKeySteersNothing(Key::D, "D");
+  }
   std::string State() {
     auto* machine = scene().FindObjectOfType<StateMachineManager>();
     const auto* runner = machine ? machine->Runner() : nullptr;
@@ -150,6 +190,48 @@
       TapKey(Key::Return);
     }
     return seen;
+  }
+
+  // A returning player's start: in play, the keyboard plugged in, the menu faded out.
+  void StartInPlay() {
+    StartProcess();
+    PlugInput(&keys_);
+    ASSERT_TRUE(RunUntil([] { return PanelNavigator::PlayHasControls(); }, 2.f));
+    Run(FramesFor(1.f));
+  }
+  // From the aisle near the shop: walks in by the keys, tries each steering key under the
+  // open panel, and leaves by Escape, which presses its close button.
+  void VisitShopByKeys() {
+    SCOPED_TRACE("the shop by keys");
+    const glm::vec3 shop = UpgradeManager::Instance()->transform().position();
+    keys_.SteerTo({shop.x, shop.z});
+    ASSERT_TRUE(RunUntil([this] { return Panel("ShopPanel")->isOpen(); }, 10.f));
+    keys_.StopSteering();
+    Run(FramesFor(1.5f));  // coasting ends
+    ExpectSteeringKeysDoNothing();
+    TapKey(Key::Escape);
+    EXPECT_FALSE(Panel("ShopPanel")->isOpen());
+    ASSERT_TRUE(RunUntil([this] { return !Shown("ShopPanel"); }, 1.f));
+  }
+  void OpenSettingsByKey() {
+    TapKey(Key::Escape);
+    ASSERT_TRUE(Panel("SettingsPanel")->isOpen());
+    Run(FramesFor(0.3f));
+  }
+  // From play: opens the settings, mutes the sound and closes them, all by keys.
+  void MuteInSettingsByKeys() {
+    SCOPED_TRACE("the settings by keys");
+    ASSERT_FLOAT_EQ(eng::AudioSettings::GetVolume(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsByKey());
+    TapKey(Key::Down);
+    ButtonHolding* sound = scene().Find("SettingsPanel/Card/Sound")->GetComponent<ButtonHolding>();
+    EXPECT_EQ(PanelNavigator::Current()->focused(), sound);
+    TapKey(Key::Return);
+    EXPECT_FLOAT_EQ(eng::AudioSettings::GetVolume(), 0.f);
+    EXPECT_EQ(eng::Prefs::Main().GetInt(SettingsPanel::kSoundKey, -1), 0);
+    TapKey(Key::Escape);
+    EXPECT_FALSE(Panel("SettingsPanel")->isOpen());
+    EXPECT_TRUE(PanelNavigator::PlayHasControls());
   }
 
   Keyboard keys_;
@@ -222,19 +304,25 @@
   EXPECT_TRUE(Panel("ShopPanel")->isOpen()) << "it closes only through its own controls";
 }
 
+TEST_P(Controls, NeitherKeysNorAFingerSteerTheAvatarBehindTheMenu) {
+  StartProcess(false);
+  PlugInput(&keys_);
+  Run(FramesFor(0.5f));
+  ASSERT_EQ(State(), "Menu");
+  ExpectSteeringKeysDoNothing();
+  EXPECT_EQ(State(), "Menu") << "the steering keys press nothing";
+  // Last, so that whatever the finger comes up over does not matter.
+  EXPECT_LT(glm::length(MovedDragging(1.f)), 0.05f);
+}
+
 TEST_P(Controls, TheKeyboardAlonePlaysFromTheMenuThroughServingTheShopAndTheSettings) {
   StartProcess(false);
   PlugInput(&keys_);
   Run(FramesFor(0.5f));
   ASSERT_EQ(State(), "Menu");
 
-  // Steering keys do nothing behind the menu.
-  const glm::vec2 home = AvatarXZ();
-  keys_.Hold(Key::W, true);
-  Run(FramesFor(1.f));
-  keys_.Hold(Key::W, false);
-  Run(1);
-  EXPECT_LT(glm::distance(AvatarXZ(), home), 0.01f);
+  // A steering key does nothing behind the menu, and Return still plays after it.
+  ExpectKeySteersNothing(Key::W, "W");
 
   // Return plays: the transition, then the onboarding, every text of it read by Return.
   TapKey(Key::Return);
@@ -265,41 +353,55 @@
   const glm::vec3 shop = UpgradeManager::Instance()->transform().position();
   ASSERT_TRUE(WalkTo({0.f, serve.z}));
   ASSERT_TRUE(WalkTo({0.f, shop.z + 1.5f}));
-  keys_.SteerTo({shop.x, shop.z});
-  ASSERT_TRUE(RunUntil([&] { return Panel("ShopPanel")->isOpen(); }, 10.f));
-  keys_.StopSteering();
-  Run(FramesFor(1.5f));  // coasting ends
-  const glm::vec2 atShop = AvatarXZ();
+  ASSERT_NO_FATAL_FAILURE(VisitShopByKeys());
+
+  // Escape in play opens the settings; Down moves to the sound button, Return mutes.
+  ASSERT_NO_FATAL_FAILURE(MuteInSettingsByKeys());
+
+  // Back in play the keys steer again.
+  EXPECT_GT(MovedHolding(Key::W, 0.5f).y, 0.5f);
+  EXPECT_EQ(eng::Log::ErrorCount(), 0);
+}
+
+TEST_P(Controls, AReturningPlayerVisitsTheShopByKeysAndWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlay());
+  const glm::vec3 shop = UpgradeManager::Instance()->transform().position();
+  PlaceAvatar({0.f, 0.f, shop.z + 1.5f});  // in the aisle, where the playthrough turns in
+  ASSERT_NO_FATAL_FAILURE(VisitShopByKeys());
+  EXPECT_GT(MovedHolding(Key::W, 0.5f).y, 0.5f) << "closing the shop gives the keys back";
+}
+
+TEST_P(Controls, AReturningPlayerMutesTheSoundByKeysAndWalksOn) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlay());
+  ASSERT_NO_FATAL_FAILURE(MuteInSettingsByKeys());
+  EXPECT_LT(MovedHolding(Key::S, 0.5f).y, -0.5f) << "closing the settings gives the keys back";
+}
+
+TEST_P(Controls, NeitherKeysNorAFingerSteerTheAvatarUnderTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlay());
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsByKey());
+  EXPECT_FALSE(PanelNavigator::PlayHasControls());
+  ExpectSteeringKeysDoNothing();
+  EXPECT_TRUE(Panel("SettingsPanel")->isOpen()) << "the steering keys only move its focus";
+  // Last, so that whatever the finger comes up over does not matter.
+  EXPECT_LT(glm::length(MovedDragging(1.f)), 0.05f);
+}
+
+// The key is down before the panel is there and stays down: the avatar coasts to rest.
+TEST_P(Controls, TheSettingsStopAnAvatarWhoseSteeringKeyStaysDown) {
+  ASSERT_NO_FATAL_FAILURE(StartInPlay());
+  const glm::vec2 start = AvatarXZ();
   keys_.Hold(Key::S, true);
+  Run(FramesFor(0.5f));
+  ASSERT_LT(AvatarXZ().y - start.y, -0.5f) << "walking towards the door";
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsByKey());
+  Run(FramesFor(2.f));  // coasting ends
+  EXPECT_LT(AvatarSpeed(), 0.05f);
+  const glm::vec2 stopped = AvatarXZ();
   Run(FramesFor(1.f));
+  EXPECT_LT(glm::distance(AvatarXZ(), stopped), 0.01f) << "at rest with the key still down";
   keys_.Hold(Key::S, false);
-  EXPECT_LT(glm::distance(AvatarXZ(), atShop), 0.01f) << "S moves nothing while the shop is open";
-  TapKey(Key::Escape);
-  EXPECT_FALSE(Panel("ShopPanel")->isOpen());
-  ASSERT_TRUE(RunUntil([&] { return !Shown("ShopPanel"); }, 1.f));
-
-  // Escape in play opens the settings; Down moves to the sound button, Return mutes.
-  ASSERT_FLOAT_EQ(eng::AudioSettings::GetVolume(), 1.f);
-  TapKey(Key::Escape);
-  ASSERT_TRUE(Panel("SettingsPanel")->isOpen());
-  Run(FramesFor(0.3f));
-  TapKey(Key::Down);
-  ButtonHolding* sound = scene().Find("SettingsPanel/Card/Sound")->GetComponent<ButtonHolding>();
-  EXPECT_EQ(PanelNavigator::Current()->focused(), sound);
-  TapKey(Key::Return);
-  EXPECT_FLOAT_EQ(eng::AudioSettings::GetVolume(), 0.f);
-  EXPECT_EQ(eng::Prefs::Main().GetInt(SettingsPanel::kSoundKey, -1), 0);
-  TapKey(Key::Escape);
-  EXPECT_FALSE(Panel("SettingsPanel")->isOpen());
-  EXPECT_TRUE(PanelNavigator::PlayHasControls());
-
-  // Back in play the keys steer again.
-  const glm::vec2 before = AvatarXZ();
-  keys_.Hold(Key::W, true);
-  Run(FramesFor(0.5f));
-  keys_.Hold(Key::W, false);
-  EXPECT_GT(AvatarXZ().y - before.y, 0.5f);
-  EXPECT_EQ(eng::Log::ErrorCount(), 0);
+  Run(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Controls, ::testing::Values(1.f / 60.f, 0.1f),
